The split `read` tests do not deliberately cover a filter whose only match lies on one side of the cut. Add that case for each side, checked against the one scan, because the headers then depend on a single part.

`compare` takes only a path and runs every entry of `ways()` over it, checking the split result against one scan. Those filters are general ones, so on a generated log they probably match entries in both halves. A filter whose matches all fall in one half is therefore not something the tests arrange on purpose. It matters because `split_output_scan` promises output that is byte for byte one scan's, with the file and date headers settled where the parts meet. If the first part shows nothing, the later part's first match has no earlier match to follow, so it needs the headers that one scan would give it. If the later part shows nothing, nothing may follow the first part's output.

I let `compare` accept the list of ways, defaulting to `ways()`. Calls with only a path keep running the same filters, and the new test reuses every existing comparison of output, warnings and tally. Adding the filter to `ways()` itself would not work: `compare` expects non-empty output, and other logs do not hold the marker.

The new test puts a marker into one line of a clean generated log and filters on it. For a line ending in ` [DEBUG] a.c:1 hello`, the search finds the space before `[DEBUG]`, skips 9 characters to `a.c:1`, and inserts after the next space, which gives `in-one-part hello`. In a log of 2,000,000 bytes, the shares 0.2 and 0.8 start that search at bytes 400,000 and 1,600,000, well to either side of a cut near the middle. Each round starts from a fresh copy of the text, so there is always exactly one marker.

The log is generated with some cut lines, so the chosen line could be an odd one whose text ends up attached to another entry. I set `match_blocks` so that the marker should still be found there. The non-empty check in `compare` catches a marker that matches nothing, and `SCOPED_TRACE` tells which share failed.

@@ -88,8 +88,8 @@
         return path;
     }
 
-    void compare(const std::filesystem::path& path) {
-        for (const Way& way : ways()) {
+    void compare(const std::filesystem::path& path, const std::vector<Way>& shown = ways()) {
+        for (const Way& way : shown) {
             SCOPED_TRACE(path.filename().string() + " " + way.name);
             const auto split = split_scan(path, way.args, way.options);
             ASSERT_TRUE(split.has_value()) << "no place to cut";
@@ -144,6 +144,23 @@
     EXPECT_NE(warnings[1].find("longer than"), std::string::npos);
 }
 
+// The only match on one side of the cut: the other part shows nothing, so the file and date
+// headers are those of the part that holds the match, as one scan writes them.
+TEST_F(SplitOutputTest, MatchInOnePartAlone) {
+    const std::string text = test::read_all(generate("clean.log", "--seed 3 --bad-utf8-rate 0"));
+    Way marked{"--fgrep --match-blocks", {}, {}};
+    marked.args.fgrep = "in-one-part";
+    marked.args.match_blocks = true;
+    for (const double share : {0.2, 0.8}) {
+        SCOPED_TRACE(share);
+        std::string log = text;
+        const auto at = log.find(" [DEBUG] ", static_cast<std::size_t>(log.size() * share));
+        log.insert(log.find(' ', at + 9) + 1, "in-one-part ");
+        test::write_file(dir_ / "one-part.log", log);
+        compare(dir_ / "one-part.log", {marked});
+    }
+}
+
 TEST_F(SplitOutputTest, OnlyWhatOneMatchAtATimeShows) {
     const auto path = generate("small.log", "--seed 4");
     OutputSink small = OutputSink::in_memory();
